The drawable font built from a LOGFONTA ignores lfPitchAndFamily, lfOutPrecision and lfQuality. When a layout's face is not installed, its substitute is therefore chosen without knowing that the description asked for fixed pitch or serifs, so columns and text widths can shift. A vertical-text face name such as "@Song" is also searched for with the "@" in it. Please make the font honour requested pitch and family, bitmap or outline preference, and smoothing on or off, and look up "@" names by their plain face. Stored descriptions, reported face names, and fonts whose descriptions ask for none of this must stay unchanged.

MakeFont starts from a QFont that is given the decoded face name and nothing else about the kind of face. After the size it sets weight, italic, underline and strike-out, and then a stretch if the description has a width. None of these calls tells Qt whether the face was fixed pitch, had serifs, or was meant to be drawn without smoothing. The description carries all of that in lfPitchAndFamily, lfOutPrecision and lfQuality.

This does little harm while the named face is installed, because Qt matches by family name first. It matters when the face is missing, which is probably common: the layouts were written by Windows programs and may be opened on machines with a different set of fonts. Qt then has to choose a substitute, and its style hint is still AnyStyle. A description that plainly asks for a fixed-pitch face can end up in a proportional one, and aligned columns stop lining up.

Take a face that is not installed, with lfPitchAndFamily 0x31, which is fixed pitch in the low two bits and the modern family in the high four. Under the present lines the font has the missing name, the AnyStyle hint and no pitch request. Under the new lines StyleHintOf returns QFont::Monospace and setFixedPitch(true) is called, so Qt knows to look for a monospaced substitute. With 0x12, variable pitch and the roman family, the hint becomes QFont::Serif and the pitch request is false.

The pitch needs its own rule because it can disagree with the family. I let fixed pitch win over the family: a substitute with the wrong letter shapes is still readable, whereas one with the wrong advances breaks alignment. The modern family is the other awkward case. It describes constant stroke width, which usually means a monospaced face, so I map it to Monospace unless the pitch bits explicitly ask for variable. In that case I leave the hint at AnyStyle, since no Qt hint fits well.

The swiss, script and decorative families map directly to SansSerif, Cursive and Decorative. Any other family value, including zero, leaves the hint alone. That matters because these bytes come from stored files and can hold anything; the switch has a default branch, so an odd value gives the same hint as a description that asks for nothing.

lfOutPrecision and lfQuality both end up in QFont's style strategy, so I combine them in one function. Raster precision gives PreferBitmap, TrueType and outline precision give PreferOutline, and TrueType-only gives ForceOutline. Quality 3 gives NoAntialias. Quality 4 asks for smoothing with NoSubpixelAntialias, and quality 5 asks for plain PreferAntialias. The two groups use separate bits, so a description can ask for an outline face without smoothing and get both.

I deliberately leave draft and proof quality out of the mapping. PROOF_QUALITY could be translated to PreferQuality, but CTextFont starts with that value, so the translation would change the strategy of practically every font the program creates. A default description has pitch and family 0, precision 0 and quality 2; under the new functions it gets AnyStyle and PreferDefault, and none of the new setters is called for it.

Not calling the setters is more than a saving. A QFont records which attributes were set explicitly, and that record is used when the font is resolved against a widget's font. If I called setStyleHint(QFont::AnyStyle) for every font, that record would change even though the value did not. So MakeFont calls setStyleHint, setStyleStrategy and setFixedPitch when the description really asks for something.

The order of the two style calls also matters. QFont::setStyleHint takes a strategy as its second parameter, defaulting to PreferDefault, and overwrites whatever strategy was set before. The hint is therefore applied right after construction and the strategy later, after the strike-out flag. In the reverse order, a description with both a serif family and quality 3 would lose its NoAntialias. I note this in a comment, because nothing in the calls themselves warns about it.

The "@" prefix is a related lookup problem. Windows uses it for the variant of a face intended for vertical text, and Qt does not offer families under such names. With lfFaceName "@Song", the present code asks QFont for "@Song", which finds nothing even where "Song" is installed. FamilyToMatch asks for "Song" instead. A lone "@" keeps its character, because removing it would turn an odd name into an empty one.

I could have removed the prefix in FaceToString, but GetFaceName uses that function as well. Code that fills a font list or copies the face name into another record relies on GetFaceName, and it should get the name the description holds. Only the lookup name changes, so the removal belongs in a separate function used by MakeFont, with a short comment at GetFaceName about the difference.

SetFaceName deserves a thought too, because it replaces the face and leaves lfPitchAndFamily describing the previous one. If the new face is missing on some machine, its substitute is then chosen with the old face's hint. Clearing the byte would avoid that, but it would also change what is written to files after a simple change of face name. I keep the stored bytes as they are and say so in a comment; with the new face installed, the name still decides.

I also considered lfCharSet, for example GB2312_CHARSET, as a way to choose a substitute. Qt already picks faces by the script of the characters it draws, so a charset rule would mostly duplicate that, and it would need a list of preferred family names that I have no basis for here. The constants for the bytes I do use go into the anonymous namespace with names in the kLogFontSize style, so they cannot clash with platform macros of the same meaning.

Tests should look at the attributes of the QFont that MakeFont returns rather than at resolved faces, which depend on the machine. I would pin 0x31, 0x12, 0x30 and 0x32 for the hint, then the precision and quality values alone and together, and a serif family combined with quality 3 to guard the call order. A default description should keep AnyStyle and PreferDefault. For "@Song", the family should be "Song" while GetFaceName still returns "@Song" and the 60-byte form is unchanged.

@@ -3,7 +3,9 @@
  * through Recreate after each setter that changes it. The description converts field by field to
  * and from a fixed 60-byte little-endian form, which the archive functions write and read as one
  * block. ChooseFont hands a starting description to the installed font chooser and takes its
- * answer through SetLogFont and SetTextColor.
+ * answer through SetLogFont and SetTextColor. MakeFont also passes on what the description says
+ * about the kind of face (pitch, family, output precision, quality), so that a face that is not
+ * installed gets a fitting substitute.
  */
 #include "common/textfont.h"
 
@@ -22,11 +24,100 @@
 // Little-endian regardless of host byte order, so the byte form is the same on any machine.
 void PutI32(uint8_t* p, int32_t v) { qToLittleEndian(v, p); }
 int32_t GetI32(const uint8_t* p) { return qFromLittleEndian<int32_t>(p); }
+
+// Field values that say which kind of face is wanted. Stored descriptions may hold any byte in
+// these fields; values not named here ask for nothing.
+
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // with serifs
+constexpr int kFamilySwiss = 0x20;   // without serifs
+constexpr int kFamilyModern = 0x30;  // constant stroke width, usually fixed pitch
+constexpr int kFamilyScript = 0x40;  // like handwriting
+constexpr int kFamilyDecorative = 0x50;
+
+// lfOutPrecision.
+constexpr int kTrueTypePrecision = 4;
+constexpr int kRasterPrecision = 6;
+constexpr int kTrueTypeOnlyPrecision = 7;
+constexpr int kOutlinePrecision = 8;
+
+// lfQuality.
+constexpr int kNoAntialiasQuality = 3;
+constexpr int kAntialiasQuality = 4;
+constexpr int kSubpixelQuality = 5;
 
 // Face names are 8-bit text in the code page of the programs that wrote the
 // layouts (GBK).
 QString FaceToString(const char* face) {
     return DecodeEightBitText(QByteArrayView(face, qsizetype(strnlen(face, LF_FACESIZE))));
+}
+
+// The family name to ask QFont for. A leading '@' marks the variant of a face for vertical text;
+// QFont knows no such names, so the plain face is asked for. A lone '@' is left as it is.
+QString FamilyToMatch(const LOGFONTA& lf) {
+    QString family = FaceToString(lf.lfFaceName);
+    if (family.size() > 1 && family.startsWith(QLatin1Char('@'))) family.remove(0, 1);
+    return family;
+}
+
+// The kind of substitute to look for when the named face is not installed; AnyStyle when the
+// description does not say.
+QFont::StyleHint StyleHintOf(const LOGFONTA& lf) {
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    // Fixed pitch outranks the family: wrong advances break columns, wrong shapes do not.
+    if (pitch == kFixedPitch) return QFont::Monospace;
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return QFont::Serif;
+        case kFamilySwiss:
+            return QFont::SansSerif;
+        case kFamilyModern:
+            return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+        case kFamilyScript:
+            return QFont::Cursive;
+        case kFamilyDecorative:
+            return QFont::Decorative;
+        default:
+            return QFont::AnyStyle;
+    }
+}
+
+// Bitmap or outline preference and smoothing. Draft and proof quality ask for nothing here, so a
+// default CTextFont keeps PreferDefault.
+QFont::StyleStrategy StyleStrategyOf(const LOGFONTA& lf) {
+    int strategy = 0;
+    switch (lf.lfOutPrecision) {
+        case kRasterPrecision:
+            strategy |= QFont::PreferBitmap;
+            break;
+        case kTrueTypePrecision:
+        case kOutlinePrecision:
+            strategy |= QFont::PreferOutline;
+            break;
+        case kTrueTypeOnlyPrecision:
+            strategy |= QFont::ForceOutline;
+            break;
+        default:
+            break;
+    }
+    switch (lf.lfQuality) {
+        case kNoAntialiasQuality:
+            strategy |= QFont::NoAntialias;
+            break;
+        case kAntialiasQuality:
+            strategy |= QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+            break;
+        case kSubpixelQuality:
+            strategy |= QFont::PreferAntialias;
+            break;
+        default:
+            break;
+    }
+    return strategy != 0 ? QFont::StyleStrategy(strategy) : QFont::PreferDefault;
 }
 
 }  // namespace
@@ -103,6 +194,8 @@
     // byte form would otherwise carry; a null name leaves the face empty.
     std::memset(m_lf.lfFaceName, 0, LF_FACESIZE);
     if (name) std::strncpy(m_lf.lfFaceName, name, LF_FACESIZE - 1);
+    // lfPitchAndFamily stays as stored, although it may describe the old face; it matters to
+    // MakeFont where the new face is not installed.
     Recreate();
     return m_lf.lfFaceName;
 }
@@ -119,6 +212,7 @@
     Recreate();
 }
 
+// The name as stored, a leading '@' included; only the lookup in MakeFont drops it.
 QString CTextFont::GetFaceName() const { return FaceToString(m_lf.lfFaceName); }
 
 void CTextFont::SetTextColor(COLORREF colour) { m_crText = colour; }
@@ -134,7 +228,13 @@
 }
 
 QFont CTextFont::MakeFont(const LOGFONTA& lf) {
-    QFont f(FaceToString(lf.lfFaceName));
+    QFont f(FamilyToMatch(lf));
+    // Hint, pitch and strategy are set only when the description asks for them, so that other
+    // fonts do not count them as explicitly set.
+    const QFont::StyleHint hint = StyleHintOf(lf);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch || pitch == kVariablePitch) f.setFixedPitch(pitch == kFixedPitch);
     // Height 0 keeps QFont's default size.
     if (lf.lfHeight != 0) {
         // Character heights are asked for as negative values; |height| is
@@ -149,6 +249,9 @@
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
+    // Must come after setStyleHint, which resets the strategy to its default argument.
+    const QFont::StyleStrategy strategy = StyleStrategyOf(lf);
+    if (strategy != QFont::PreferDefault) f.setStyleStrategy(strategy);
     if (lf.lfWidth > 0 && lf.lfHeight != 0) {
         // A given average width stretches the font relative to its usual
         // width of about half the height.
